The context menu of the result tree can copy a row's path, but there is no way to copy the results themselves. Someone who wants to put the sizes of a few directories into a mail or a ticket has to retype them or take a screenshot. Please add a "Copy rows" entry to the menu. It should copy the row and whatever is currently expanded below it as indented plain text, one line per row, in the order shown. When the tree shows further columns, their values and titles should come along. It must do nothing while a scan runs.

The menu that ShowRowMenu builds offers, according to the comment at the top of the file, Open, Copy path, Show map and Largest first. None of these gives the user the text of a row. The figures are what a scan is run for, yet the only thing that can reach the clipboard from this menu is a path. A new entry called "Copy rows" closes that gap.

The first question is what to copy. The whole subtree is a poor choice, because a directory near the top may hold a very large number of rows, and the user has normally opened only the part of interest. The single clicked row is too little, since a directory's size is most useful next to the sizes of its children. What the view has expanded is a selection the user has already made, so I take the row and then descend only where QTreeView::isExpanded says so. A collapsed directory contributes its own line and nothing from below it.

The second question is where the text comes from. ResultTree has Text, which would be direct, but ResultModel decides what is on screen: it holds the "Largest first" order, and it can show the extra columns Change, Files, Newest, Exclusive, Shared and Frees. If I read display data through the model's indexes, the copied rows follow the order of the view and carry its columns without this code knowing any of them by name. QTreeView::indexBelow would also visit the visible rows in order, but it has to find each index in the view's layout again, which is probably slow far outside the visible area. A short recursion over rowCount and index avoids that, and its depth is limited to the levels the user has expanded.

As an example, take a directory row whose display text is "A", expanded, with a collapsed directory "B" and a file "C" as its children, and only the first column shown. Today the menu has no entry that yields these three texts. With the new entry the clipboard holds "A", then "B" and "C" on lines of their own, each with two spaces in front. If "B" is expanded as well and holds "D", then "D" stands between "B" and "C" with four spaces in front. If "A" is collapsed, the result is the single line "A" with no line break after it, because the lines are joined rather than terminated.

With more than one column, I put a tab between the cells, so that the text also pastes into a spreadsheet. Bare numbers from Exclusive and Shared cannot be told apart afterwards, so a first line with the column titles precedes the rows in that case. With one column there is nothing to distinguish, and the title line is left out. File names may contain a line break, which would split one row over two lines; I turn it into a space in the copied line.

The action runs later than the menu is built, and events are pumped during a scan. The lambda therefore checks m_running when it is triggered, and it also checks that id is still below m_tree.RowCount(). It captures the NodeId and asks IndexOf for the index at that moment, because a QModelIndex kept from the time the menu opened could be stale by then.

I place the entry after "Largest first", so the existing entries keep their positions. The code stays in free helper functions and a lambda, which means that the class declaration needs no new member. The comment at the top of the file lists the menu's entries, so it has to name the new one.

A test should trigger the entry on an expanded directory with a collapsed subdirectory and compare the clipboard text, including the indentation. It should repeat this with "Largest first" on, to pin down the order, and with an extra column shown, to pin down the title line and the tabs. A last case should check that triggering the entry during a scan leaves the clipboard alone.

@@ -1,10 +1,12 @@
 // The additions to the result tree: a context menu on every row (Open, Copy path, Show
-// map, Largest first) and the map window. The rows, their order and text stay as the
-// walk made them unless "Largest first" is chosen, which only the view applies.
+// map, Largest first, Copy rows) and the map window. The rows, their order and text stay
+// as the walk made them unless "Largest first" is chosen, which only the view applies.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
+#include <QTreeView>
 
 #include "ui/MapWindow.h"
 #include "ui/Olvou1.h"
@@ -20,6 +22,32 @@
 // A path as a file: URL, its bytes percent-encoded, so that any name survives.
 QByteArray FileUrl(const std::string& path) {
     return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
+}
+
+// The titles of the model's columns, a tab between two.
+QString ColumnTitles(const QAbstractItemModel& model) {
+    QStringList titles;
+    for (int c = 0; c < model.columnCount(); ++c)
+        titles << model.headerData(c, Qt::Horizontal).toString();
+    return titles.join(QLatin1Char('\t'));
+}
+
+// A row's text in each column, a tab between two, on a single line (a line break in a
+// name becomes a space).
+QString ShownRow(const QModelIndex& row) {
+    QStringList cells;
+    for (int c = 0; c < row.model()->columnCount(row.parent()); ++c)
+        cells << row.sibling(row.row(), c).data().toString();
+    return cells.join(QLatin1Char('\t')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Adds row to lines, then the rows below it as far as the view has them expanded, in
+// the view's order, each level two spaces further in.
+void AddShownRows(const QTreeView& view, const QModelIndex& row, int level, QStringList& lines) {
+    lines << QString(level * 2, QLatin1Char(' ')) + ShownRow(row);
+    if (!view.isExpanded(row)) return;
+    for (int i = 0; i < row.model()->rowCount(row); ++i)
+        AddShownRows(view, row.model()->index(i, 0, row), level + 1, lines);
 }
 
 }  // namespace
@@ -53,6 +81,14 @@
     largest->setCheckable(true);
     largest->setChecked(m_model->LargestFirst());
     connect(largest, &QAction::toggled, this, &TForm1::SetLargestFirst);
+    // The row and what is expanded below it, as text; titles only to tell columns apart.
+    m_rowMenu->addAction(tr("Copy &rows"), this, [this, id] {
+        if (m_running || id >= m_tree.RowCount()) return;
+        QStringList lines;
+        if (m_model->columnCount() > 1) lines << ColumnTitles(*m_model);
+        AddShownRows(*TV1, m_model->IndexOf(id), 0, lines);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     m_rowMenu->popup(TV1->viewport()->mapToGlobal(at));
 }
 
